When an entry in a shipped word list is empty or not in lower case, or a version phrase line has the wrong number of tabs, the test failure does not say which line of the resource is at fault. The failure text should give the line number, plus the offending text where there is any, so that whoever edits these lists can go straight to the mistake.

Both loops check every line they visit, but their failure texts leave out the position. In the word list loop, `QVERIFY(!entry.isEmpty())` can only report that the expression is false. `QCOMPARE(entry, entry.toLower())` does report the word, but not where it stands. In the version phrase loop, `QCOMPARE(line.count(QLatin1Char('\t')), 4)` reports two numbers and nothing about the line they belong to. The cause is the same in both places: the range-based loops have no index, and the macros only see the values handed to them.

Suppose a word list entry on the fourth line is blanked out while the expected count still matches. Today the failure shows only the `!entry.isEmpty()` expression, whereas the new text reads "line 4 is empty". Suppose also that the first phrase line loses its final tab and becomes `1\tunplugged\t1\ttrue`. Today the output compares 3 with 4. The new text reads "line 2 has 3 tabs instead of 4", followed by the line itself, so the missing last column is obvious.

I use indexed loops and `QVERIFY2`, which takes a description for the failure. Keeping `QCOMPARE` and printing the position separately before each comparison would add output to passing runs too. The conditions stay equally strict: an entry must be non-empty and equal to its lower-case form, and a phrase line must hold exactly 4 tabs. For the case check I lose the automatic display of both values, but the expected one is simply the lower-case form of the word in the message, so nothing useful goes missing.

The numbering needs care. `lines` starts at index 0 with the header, while an editor counts from 1, so the messages use `i + 1`. The word list loop has to start at index 1, because the header's capital letter would fail the lower-case check; the comment about `mid(1)` must change to say this. The phrase loop starts at 0, because the header must have four tabs as well. Tabs printed raw would look like ordinary spacing, and a trailing one would be invisible, so the message spells each of them as `\t`. The tabs have to be counted before that replacement, otherwise the count would always be 0.

The entry or line text goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. I pass the message through `qUtf8Printable`, since a word may contain non-ASCII letters and the result should not depend on the local encoding. No new test case is needed: the same data passes and fails as before, and only the text of a failure differs. The new wording can be checked by temporarily damaging a line in a list and reading the output.

@@ -70,11 +70,13 @@
     QCOMPARE(lines.size() - 1, count);
     QCOMPARE(lines.at(1), first);
     QCOMPARE(lines.last(), last);
-    // mid(1) leaves out the header, whose capital letter would fail the comparison with its
-    // lower-case form.
-    for (const QString &entry : lines.mid(1)) {
-        QVERIFY(!entry.isEmpty());
-        QCOMPARE(entry, entry.toLower());
+    // Starting at 1 leaves out the header, whose capital letter would fail the comparison with its
+    // lower-case form. The messages number the lines as an editor does: from 1, header included.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &entry = lines.at(i);
+        QVERIFY2(!entry.isEmpty(), qUtf8Printable(QStringLiteral("line %1 is empty").arg(i + 1)));
+        QVERIFY2(entry == entry.toLower(),
+                 qUtf8Printable(QStringLiteral("line %1 is not in lower case: %2").arg(i + 1).arg(entry)));
     }
 }
 
@@ -89,9 +91,19 @@
     QCOMPARE(lines.first(),
              QStringLiteral("IdVersionType\tPhrase\tIdVersionSignalPhraseType\tmustBeInBrackets\tIdSegmentInterpretation"));
     // Four tabs make five columns, in the header as well. The last column may be empty, and then
-    // the line ends in a tab, as "1\tunplugged\t1\ttrue\t" does.
-    for (const QString &line : lines)
-        QCOMPARE(line.count(QLatin1Char('\t')), 4);
+    // the line ends in a tab, as "1\tunplugged\t1\ttrue\t" does. The message numbers the lines from
+    // 1 and spells the tabs out, as a tab at the end of a line would not be seen in the output.
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        // Counted before the replacement, which leaves no tab in the text.
+        const auto tabs = text.count(QLatin1Char('\t'));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        QVERIFY2(tabs == 4,
+                 qUtf8Printable(QStringLiteral("line %1 has %2 tabs instead of 4: %3")
+                                    .arg(i + 1)
+                                    .arg(tabs)
+                                    .arg(text)));
+    }
     QCOMPARE(lines.at(1), QStringLiteral("1\tunplugged\t1\ttrue\t"));
     QCOMPARE(lines.at(7), QStringLiteral("2\tft\t3\tfalse\t1"));
     QCOMPARE(lines.at(23), QStringLiteral("4\tlive @\t3\tfalse\t"));
